The sleep tests leave much of the documented contract unpinned. Several wake cases check nothing about the crate once half a second has passed, and freezing rotation, going kinematic, gaining a collider, a thinner ground and a sideways hit are missing. No check covers how long a body must rest before it sleeps, that a woken body sleeps again, or that waking one crate of a stack wakes the other. Only trigger changes are shown to leave a sleeper alone. Please cover these cases, because waking too little or too much would otherwise pass unnoticed.

The physics world documents a precise rule for sleep. A dynamic body slower than 0.1 m/s and 0.1 rad/s for 2 s falls asleep together with whatever it rests against, and a listed set of events wakes it with its resting neighbours. The present tests touch this rule in several places but leave gaps that a wrong implementation could slip through. I want to close those gaps without changing what the existing cases demand.

The clearest weakness is the `awake` lambda in the wake table. It ignores both parameters and returns true, so for the cases that use it, such as `gravity switched off` and `mass changed`, `EXPECT_TRUE(c.moved(y, rest))` can never fail. The only real demand in those cases is the `EXPECT_FALSE` on `IsSleeping` after three steps. A crate that wakes for three steps and dozes off on the fourth passes today.

The fix is to make `awake` ask the world. The check runs after 3 plus 22 steps of 0.02 s, which is 0.5 s, well short of the 2 s of rest that sleep needs. A body that was properly woken must therefore still be awake at that moment. With a crate whose mass was changed but which sleeps again after 0.1 s, the present lambda returns true and the case passes. The new one returns false and the case fails with its name in the trace.

The same rule applies to the case of the dropped crate. The dropped crate falls onto the sleeper and rests against it, and the two have to come to rest together before either sleeps. Half a second is too short for that, so the stricter lambda is right there too.

Next come the wakers that the contract names but the table omits. Rotation flags and the kinematic flag are both listed, so I add `rotation frozen` and `made kinematic`. A kinematic body never sleeps, so that second case also catches a conversion that leaves the old sleeping state behind. Attaching a collider counts as a change to the body's colliders, so a small box on top of the crate becomes a case as well. All three use `awake`, since none of them has to move the crate.

The ground cases near the end of the table cover lowering it and turning it into a trigger, and I add one that changes only its shape. The ground is centred at y = -0.5 with a thickness of 1, so its top is at 0. With a thickness of 0.5 the top is at -0.25, and a crate of edge 1 comes to rest at about 0.25. The fall of 0.25 m takes roughly 0.23 s under the default gravity, so after 0.5 s the check `position.y < 0.4f` holds for a woken crate, while a sleeper left hanging at 0.5 fails it.

The dropped crate only tests a push from above. For a sideways push I start a second crate at x = -1.05, which leaves a gap of 0.05 to the sleeper, and give it 3 m/s. It covers 0.06 per step, so it closes the gap within the first step and the contact exists well before the check after three steps. The masses are equal and bodies are frictionless by default, so the sleeper should leave at around half the incoming speed at least. Asking for 0.2 m of travel after 0.5 s leaves a wide margin.

I also considered cases for the layer of a collider and for the collision matrix. The world's header says that pairs are filtered again after a matrix change, but its list of wakers does not mention the matrix. A test for it would pin something the contract does not promise, so I leave it out. I likewise avoid taking away the crate's own only collider, because what a body without any shape does is not spelled out there.

The opposite error matters just as much. A world that wakes everything on any change would pass the whole wake table and lose the saving that sleep exists for. At present the quiet side is a short tail after the loop, which creates a trigger zone around the crate, moves it, and checks that the crate still sleeps. I turn that tail into a test of its own with a table, and the trigger sequence stays in it as the first case with the same positions and steps.

Three more quiet cases follow from the contract. Setting the pose a body already has changes nothing, which matters for any caller that writes poses back without comparing them first. A solid box at x = 6 that moves to x = 8 and is then destroyed never overlaps the crate, whose side is at x = 0.5. A crate landing at x = 8 shares the ground with the sleeper, but the ground is static and is not a body that could join the two as neighbours.

For these cases I check after 50 steps, which is 1 s. That is shorter than the 2 s a woken body needs, so a wrongful wake cannot be hidden by the crate falling asleep again in the meantime. I also compare the position with the one taken before the act and expect zero velocity, because the tests already treat an unmoving pose as part of being asleep.

The delay itself is pinned in the first test. Today it checks the crate before any step and then waits until it sleeps, so a world that puts bodies to sleep after a single slow step satisfies it. I step 75 times first, which is 1.5 s, and expect the crate to be awake. I stay half a second below the limit rather than testing exactly 2 s, since accumulated step times and the order of the check inside a step could shift the boundary slightly.

The same test then lifts the sleeping crate to y = 1 and lets it fall. It must again be awake after 1.5 s, then sleep, and lie at 0.5 within the same tolerance of 0.02 that the first rest uses. This shows that waking restarts the rest time and that sleep is not something a body can do only once. It also matters for a game where crates are moved many times during a level.

The last gap is the stack. The contract says that neighbours wake together, so I add a test that changes the mass of one crate in a sleeping pair, once for the lower and once for the upper. A mass change is a good trigger because it separates nothing: both crates stay in contact, so the other one can only wake as a neighbour. I expect both to be awake after 3 steps and still after 75, then both asleep at about 0.5 and 1.5. The upper crate gets a tolerance of 0.05, since small penetrations at two contacts can add up. For stepping I use the fixture's `StepMany` and ignore its events, which keeps the new cases short.

@@ -46,6 +46,9 @@
 TEST(Sleep, ARestingBodyFallsAsleepWhereItRestsAndStaysThere) {
     Yard y;
     EXPECT_FALSE(y.w.IsSleeping(y.crate.body));
+    // Sleep takes 2 s of rest: after 1.5 s the crate is still awake.
+    StepMany(y.w, 75);
+    EXPECT_FALSE(y.w.IsSleeping(y.crate.body));
     ASSERT_TRUE(SettleAsleep(y.w, {y.crate.body}));
     const BodyPose rest = y.w.GetBodyPose(y.crate.body);
     EXPECT_NEAR(rest.position.y, 0.5f, 0.02f);
@@ -53,6 +56,13 @@
     EXPECT_TRUE(y.w.IsSleeping(y.crate.body));
     EXPECT_EQ(y.w.GetBodyPose(y.crate.body).position, rest.position);
     EXPECT_EQ(y.w.Velocity(y.crate.body), Vec3(0.f));
+
+    // Lifted and let go, it lands, rests its 2 s anew and sleeps again.
+    y.w.SetBodyPose(y.crate.body, {Vec3(0.f, 1.f, 0.f), Quat(1, 0, 0, 0)});
+    StepMany(y.w, 75);
+    EXPECT_FALSE(y.w.IsSleeping(y.crate.body));
+    ASSERT_TRUE(SettleAsleep(y.w, {y.crate.body}));
+    EXPECT_NEAR(y.w.GetBodyPose(y.crate.body).position.y, 0.5f, 0.02f);
 
     // A falling body does not sleep, however long it falls; a kinematic one never does.
     World air;
@@ -73,7 +83,8 @@
         std::function<bool(const Yard&, const BodyPose&)> moved;
     };
     auto fell = [](const Yard& y, const BodyPose&) { return y.w.GetBodyPose(y.crate.body).position.y < 0.f; };
-    auto awake = [](const Yard&, const BodyPose&) { return true; };
+    // Half a second is too short to fall asleep again, so a body once woken is still awake.
+    auto awake = [](const Yard& y, const BodyPose&) { return !y.w.IsSleeping(y.crate.body); };
     const Case cases[] = {
         {"pose set", [](Yard& y) { y.w.SetBodyPose(y.crate.body, {Vec3(0.f, 3.f, 0.f), Quat(1, 0, 0, 0)}); },
          [](const Yard& y, const BodyPose&) { return y.w.GetBodyPose(y.crate.body).position.y < 2.9f; }},
@@ -87,6 +98,17 @@
          [](const Yard& y, const BodyPose& r) { return y.w.GetBodyPose(y.crate.body).position.x > r.position.x + 0.2f; }},
         {"gravity switched off", [](Yard& y) { y.w.SetUseGravity(y.crate.body, false); }, awake},
         {"mass changed", [](Yard& y) { y.w.SetMass(y.crate.body, 5.f); }, awake},
+        {"rotation frozen", [](Yard& y) { y.w.SetFreezeRotation(y.crate.body, true); }, awake},
+        {"made kinematic", [](Yard& y) { y.w.SetKinematic(y.crate.body, true); }, awake},
+        {"collider added",
+         [](Yard& y) {
+             ColliderDesc d;
+             d.shape = Shape::Box(Vec3(0.f), Vec3(0.5f));
+             d.pose.position = Vec3(0.f, 1.25f, 0.f);
+             d.body = y.crate.body;
+             y.w.CreateCollider(d);
+         },
+         awake},
         {"collider reshaped", [](Yard& y) { y.w.SetShape(y.crate.box, Shape::Box(Vec3(0.f), Vec3(1.f, 0.5f, 1.f))); },
          [](const Yard& y, const BodyPose&) { return y.w.GetBodyPose(y.crate.body).position.y < 0.4f; }},
         {"ground disabled", [](Yard& y) { y.w.SetEnabled(y.ground, false); }, fell},
@@ -94,6 +116,11 @@
         {"ground lowered", [](Yard& y) { y.w.SetPose(y.ground, {Vec3(0.f, -2.f, 0.f), Quat(1, 0, 0, 0), Vec3(1.f)}); },
          fell},
         {"ground turned into a trigger", [](Yard& y) { y.w.SetTrigger(y.ground, true); }, fell},
+        {"ground thinned", [](Yard& y) { y.w.SetShape(y.ground, Shape::Box(Vec3(0.f), Vec3(40.f, 0.5f, 40.f))); },
+         [](const Yard& y, const BodyPose&) { return y.w.GetBodyPose(y.crate.body).position.y < 0.4f; }},
+        {"a crate slid into it",
+         [](Yard& y) { y.w.SetVelocity(MakeCrate(y.w, Vec3(-1.05f, 0.5f, 0.f)).body, Vec3(3.f, 0.f, 0.f)); },
+         [](const Yard& y, const BodyPose& r) { return y.w.GetBodyPose(y.crate.body).position.x > r.position.x + 0.2f; }},
         {"a crate dropped on it",
          [](Yard& y) { y.w.SetVelocity(MakeCrate(y.w, Vec3(0.2f, 1.6f, 0.f)).body, Vec3(0.f, -3.f, 0.f)); }, awake},
     };
@@ -108,15 +135,44 @@
         for (int i = 0; i < 22; ++i) y.w.Step(0.02f);
         EXPECT_TRUE(c.moved(y, rest));
     }
-
-    // Left alone, or with only triggers changing around it, it sleeps on.
-    Yard y;
-    ASSERT_TRUE(SettleAsleep(y.w, {y.crate.body}));
-    const ColliderId zone = StaticBox(y.w, Vec3(0.f, 0.5f, 0.f), Vec3(4.f), true);
-    y.w.Step(0.02f);
-    y.w.SetPose(zone, {Vec3(1.f, 0.5f, 0.f), Quat(1, 0, 0, 0), Vec3(1.f)});
-    for (int i = 0; i < 50; ++i) y.w.Step(0.02f);
-    EXPECT_TRUE(y.w.IsSleeping(y.crate.body));
+}
+
+TEST(Sleep, WhatDoesNotDisturbASleeperLeavesItAsleep) {
+    struct Case {
+        std::string what;
+        std::function<void(Yard&)> act;
+    };
+    const Case cases[] = {
+        {"a trigger appearing around it and moving",
+         [](Yard& y) {
+             const ColliderId zone = StaticBox(y.w, Vec3(0.f, 0.5f, 0.f), Vec3(4.f), true);
+             y.w.Step(0.02f);
+             y.w.SetPose(zone, {Vec3(1.f, 0.5f, 0.f), Quat(1, 0, 0, 0), Vec3(1.f)});
+         }},
+        {"the pose it already has set again",
+         [](Yard& y) { y.w.SetBodyPose(y.crate.body, y.w.GetBodyPose(y.crate.body)); }},
+        {"a solid box moved and removed out of its reach",
+         [](Yard& y) {
+             const ColliderId wall = StaticBox(y.w, Vec3(6.f, 0.5f, 0.f), Vec3(1.f));
+             y.w.Step(0.02f);
+             y.w.SetPose(wall, {Vec3(8.f, 0.5f, 0.f), Quat(1, 0, 0, 0), Vec3(1.f)});
+             y.w.Step(0.02f);
+             y.w.DestroyCollider(wall);
+         }},
+        {"a crate landing elsewhere on the same ground", [](Yard& y) { MakeCrate(y.w, Vec3(8.f, 1.f, 0.f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard y;
+        ASSERT_TRUE(SettleAsleep(y.w, {y.crate.body}));
+        const BodyPose rest = y.w.GetBodyPose(y.crate.body);
+        c.act(y);
+        // One second: too short for a body woken by mistake to be asleep again.
+        StepMany(y.w, 50);
+        EXPECT_TRUE(y.w.IsSleeping(y.crate.body));
+        EXPECT_EQ(y.w.GetBodyPose(y.crate.body).position, rest.position);
+        EXPECT_EQ(y.w.Velocity(y.crate.body), Vec3(0.f));
+    }
 }
 
 TEST(Sleep, AKinematicBodyPushesASleeperAndAStackWakesFromBelow) {
@@ -137,6 +193,25 @@
     s.w.DestroyCollider(s.crate.box);
     for (int i = 0; i < 25; ++i) s.w.Step(0.02f);
     EXPECT_LT(s.w.GetBodyPose(top.body).position.y, 1.f);
+}
+
+TEST(Sleep, WakingOneCrateOfAStackWakesBothAndTheySleepAgain) {
+    for (bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower crate touched" : "upper crate touched");
+        Yard s;
+        const Crate top = MakeCrate(s.w, Vec3(0.f, 1.5f, 0.f));
+        ASSERT_TRUE(SettleAsleep(s.w, {s.crate.body, top.body}));
+        // A new mass parts nothing: the other crate wakes only as a neighbour.
+        s.w.SetMass(lower ? s.crate.body : top.body, 2.f);
+        for (int steps : {3, 72}) {
+            StepMany(s.w, steps);
+            EXPECT_FALSE(s.w.IsSleeping(s.crate.body));
+            EXPECT_FALSE(s.w.IsSleeping(top.body));
+        }
+        ASSERT_TRUE(SettleAsleep(s.w, {s.crate.body, top.body}));
+        EXPECT_NEAR(s.w.GetBodyPose(s.crate.body).position.y, 0.5f, 0.02f);
+        EXPECT_NEAR(s.w.GetBodyPose(top.body).position.y, 1.5f, 0.05f);
+    }
 }
 
 TEST(Sleep, TriggerEventsAroundASleepingBodyAreThoseOfAnAwakeOne) {
